Saving over an existing file drops the extended attributes that users and other programs have set on it. Comments, tags or ratings stored under the "user." namespace are gone after the first save, although the permission bits carry over to the new file. Replacing a file should leave the new file with the old file's "user." attributes, names and values alike, wherever this process can read them and the file system accepts them. An attribute that cannot be carried over must not make a save fail, and saving a file that did not exist before should work as it does now.

A save through ReplaceFile does not touch the old file's inode. It fills a new file and renames that over the target, so whatever belongs to the inode and not to the name has to be carried across by hand. The present block under `if (exists)` does this for two things: it tries fchown with the old owner and group, then calls fchmod with `old.st_mode & 0777`. Both values come from the stat result in `old`.

Extended attributes are not part of struct stat, and nothing in that block asks for them. The new inode therefore starts without the old one's "user." attributes, and the rename makes that loss permanent. Settings, artwork, images and file metadata are all saved through this function, so a comment or tag that a user puts on an image in a file manager disappears when the program next saves that image.

Take a picture with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines the saved file has mode 0640 again, but asking for user.comment on it fails with ENODATA. Under the new lines the mode is still 0640, and user.comment returns the same five bytes.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the promise in the header that the file is always either the complete old one or the complete new one. Copying the attributes onto the new file keeps that promise, and it fits next to the ownership and permission handling that is already there.

I limit the copy to names starting with "user.". That namespace is meant for users and ordinary programs, and it is where the lost comments and tags live. The other namespaces are managed by the system or need special rights, so replaying them from an ordinary save would be a different task. A name must also be longer than the prefix, because a bare "user." is not a valid attribute name.

The work splits into a reading half and a writing half. readUserAttributes runs right after the checks on the old file and before the folder is even worked out, and it returns names and values in memory. The reading half is where buffers of unknown size get allocated, so I want it finished before the temporary file exists. Writing the attributes then only walks a finished vector and makes one fsetxattr call per entry.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer turns out too small. Another program can change an attribute between those two calls. The helper readWhole covers both calls with the same loop: it asks for the size, reads, and starts over on ERANGE, up to kAttributeReads times, which is 8. If a value grows from 5 to 9 bytes in between, the first read fails with ERANGE, and the second round asks again and gets all 9 bytes.

The list itself comes back as names placed one after the other, each ended by a zero byte. For a file with security.selinux and user.comment, that is 17 plus 13 bytes, 30 in total. The loop cuts out the first name, sees that it does not start with "user.", moves to offset 17, keeps user.comment, and stops at offset 30. A file with no attributes at all returns a size of 0, so readWhole ends after a single system call.

Order matters in the writing half. The kernel checks write permission on the inode for a "user." attribute even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable for this process through its group. If the fchown to the old owner fails, the new file stays this user's, and after the fchmod its owner may only read it, so fsetxattr would fail with EACCES. takeOver therefore sets the attributes first, then the owner, then the permission bits. This relies on the temporary file being created writable for its owner, which is probably so but is worth checking where it is opened.

Failures in this step must not fail the save. A file system may have no "user." attributes, a quota may be used up, or the old value may be unreadable for this process. In each of these cases the user's new bytes matter more than a tag, and a save that succeeds today has to keep succeeding. The present code already treats a refused fchown this way, so I follow that precedent. The fchmod result still decides whether the step succeeds, because takeOver returns exactly that comparison.

Durability needs no extra step. The attributes are set before writeAll, and the sync of the temporary file comes after it. An fsync covers the inode's metadata along with its data, so the attributes are on disk before the rename makes the new file visible.

Some attributes describe the content, such as a checksum that another tool has stored. Such a value is out of date after a save, but the same is true when any editor writes into a file in place, and tools that store checksums have to expect it. Guessing from the name which attributes are tied to the content would be fragile, so the copy makes no exceptions within the namespace.

In ReplaceFile itself the change stays small. The vector is empty when the target does not exist, and `bool ok = !exists || takeOver(fd, old, attributes)` skips the whole step for a new file, just as the present `if (exists)` does. Moving the fchown and fchmod calls into takeOver puts everything the new file inherits in one function, with the order explained there. The signature of ReplaceFile does not change, and the header's statement about permission bits, owner and group remains true.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and compare both names and values as well as the mode. A second case should go through a symbolic link and look at the attributes of the file it points to. A third should save a new file and expect no "user." attributes on it. Support depends on the file system, and some temporary file systems lack it, so each test has to skip when its own setxattr call answers ENOTSUP.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file, a sync and a rename.
+// Replacing a file through a temporary file, a sync and a rename. The new file
+// takes over the old one's permission bits and, where the system lets it, the
+// owner, the group and the extended attributes set by users.
 #include "platform/SafeFile.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -34,6 +38,14 @@
 const std::size_t kRandomLength = 6;
 const std::size_t kChunk = 64 * 1024;   // bytes handed to one write call
 const std::size_t kMaxBaseInTemp = 120;  // keeps the temporary name short of NAME_MAX
+const char* const kUserAttribute = "user.";  // the namespace open to users and programs
+const int kAttributeReads = 8;  // tries at an attribute that grows while it is read
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;  // with its namespace
+    std::vector<char> value;
+};
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -148,6 +160,79 @@
     return true;
 }
 
+// Fills `out` with all that `read` has to give. `read` takes a buffer and its
+// size and answers as listxattr and getxattr do: the size needed when asked
+// with size 0, and ERANGE for a buffer that is too small. Starts over when
+// another program made the answer longer between the two calls.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none when the
+// file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buf, std::size_t room) { return ::listxattr(path.c_str(), buf, room); };
+    if (!readWhole(read, list)) return names;
+    const std::size_t prefix = std::char_traits<char>::length(kUserAttribute);
+    // The names lie one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && list[end] != '\0') ++end;
+        const std::string name(list.data() + start, end - start);
+        if (name.size() > prefix && name.compare(0, prefix, kUserAttribute) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace, less those that this process
+// may not read or that were removed in the meantime.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto read = [&path, &name](char* buf, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, room);
+        };
+        if (readWhole(read, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had besides its bytes. Only the
+// permission bits are a must; the rest is kept as far as the system allows.
+bool takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Attributes first: setting them takes write permission on the file
+    // itself, which the old owner and permission bits may deny this process.
+    for (const Attribute& attribute : attributes) {
+        // One that is refused is left out: the user's bytes matter more.
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Not ours to give away: the new file stays this user's.
+        }
+    }
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 bool syncFolder(const FileOps& ops, const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder we may write to but not read cannot be opened to be synced:
@@ -209,6 +294,9 @@
         if ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     }
 
+    // Read before there is a temporary file; setting them later needs no memory.
+    const std::vector<Attribute> attributes = exists ? readUserAttributes(target) : std::vector<Attribute>();
+
     const std::string folder = folderOf(target);
     removeStaleTemps(folder);
 
@@ -231,15 +319,7 @@
     if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
 
     const FileOps ops = currentOps();
-    bool ok = true;
-    if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                // Not ours to give away: the new file stays this user's.
-            }
-        }
-        ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-    }
+    bool ok = !exists || takeOver(fd, old, attributes);
     ok = ok && writeAll(ops, fd, static_cast<const unsigned char*>(data), size);
     if (ok) {
         int synced = ops.syncFile ? ops.syncFile(fd) : ::fsync(fd);
